In the Steps section of an explanation, a condition that asks for the same target group or flag several times gets the whole tree of that inner evaluation each time, even when nothing in it differs. The few steps that matter get lost in copies. An identical inner tree of more than a couple of lines should be drawn once, and later places should say which earlier one shows it, unless the earlier one shows fewer levels or is greyed out as not taken. The depth limit must also hold when an inner evaluation begins on the deepest level; today the tree runs past it.

The step tree is printed while it is walked. `step` calls `line` for its own line and then recurses into its arguments and its inner evaluations. `nested` prints a label such as "condition of the target group" with the group's name, and then always calls `roots(inner, branch, true)`. Nothing remembers which inner evaluations are already on the page, so a group that is asked for in three places gets three complete trees.

Take a group "beta" whose condition is `and(gte(property("orders"), 10), eq(property("country"), "DE"))`, asked for twice by one flag. `step` gives literals no line of their own, so the tree below the label has five lines: `and`, `gte`, `property`, `eq` and `property`. With the label that is six lines each time, twelve in total. When groups ask for other groups, the copies multiply. With the new behaviour, the first place keeps its six lines and its label gains "#1". The second place is a single line, the label followed by "same steps as #1".

I want the mark only on trees that something later refers to, so that a page without repetition looks exactly as it does now. That is hard while lines go straight to the output, because a label is printed before anyone knows whether its tree occurs again. So the walk collects rows in a `Drawing`, and `printRows` hands them to `line` afterwards. A row has what `line` receives today, namely the branch, the pieces and `hasBelow`, plus the link between a repetition and its original.

The alternative is a separate pass that predicts repetitions before drawing. It would have to repeat the rules of `step` about literal and missing arguments, the order of children and the depth limit, and the two walks could drift apart. Collecting rows keeps a single walk. The price is that the rows stay in memory until the walk ends, which is acceptable because `EvaluationRecorder` stops keeping steps after 100,000 operators.

Numbers are assigned in `printRows`, not when a repetition is found. If the trees of A and B are drawn in that order and B is repeated before A, numbering on discovery would give B the number 1 and A the number 2, and the page would show #2 above #1. An original always stands before the rows that refer to it, so numbering from top to bottom gives each original its number before it is needed.

Comparing names is not enough to call two evaluations the same. A group can be asked for where different parts of the context are available, and `propertiesRead` already allows for a context value that only some evaluations could see. So `sameEvaluation` compares the expression, the flag name, the value, the failure, the roots and the recorded steps, including their notes and their own inner evaluations. I leave `order` out, because it only tells when an operator ran. I compare only evaluations with the same label, so that the reference never leads to a group or flag of another name.

Values need some care. `operator==` of `KivxValue` treats `true`, `1` and `1.0` as equal, although they are written differently, and `none` does not equal even itself. `sameValue` therefore asks for the same kind first and accepts two `none` values. Without the second rule, two evaluations that both failed would never match, because the value of a failed evaluation is `none`.

A reference must not cost the reader information. The tree is cut at a certain depth, so an original far to the right may show fewer levels than the repetition could. `standsFor` therefore accepts an original only when its depth is not greater than that of the repetition. Otherwise the repetition is drawn and remembered as well, and later places can refer to it.

The same holds for branches that were not taken. `pieces` receives `branch.taken`, and the page uses it to draw such paths quietly. If the first copy lies on a path that was not taken and the second on one that was, the reference would send the reader from the part that counts to a greyed-out one. An original on a path that was not taken therefore serves only repetitions that were not taken either.

Very short trees are drawn again. If the inner tree takes one or two rows, looking up a number takes longer than reading it, so `standsFor` requires at least three rows below the original label. This also settles the case of an evaluation whose steps were dropped because there were too many: it has no rows below its label, so nobody is sent to an empty tree.

The depth rule relies on the limit holding everywhere, and today it does not. `step` stops only when `branch.depth == deepest()`, while `nested` has no check. Suppose `deepest()` returns 18 and an inner evaluation's label lands on depth 18. Its roots are then at depth 19, the equality is never true below that, and the rest of the tree is drawn without any limit. A repetition in that position could even show more than an original further left.

So both functions use one helper, `endsAt`, which adds the "… more, see --json" row when the branch is at the deepest level or beyond. For the label at depth 18 there is then one such row at depth 19 and nothing below it. The search for an original comes before this check, because a reference to a complete tree is more useful there than the hint. For a `step` at depth 18 with children, the result is the same as now.

The failure text and the "too many steps" remark stay on every label, including that of a repetition, so the reader sees at each place that the inner evaluation failed. The number goes directly behind the label and the reference goes last. Only the Steps section changes; the properties section keeps calling `line` directly.

Tests should pin down the "beta" example with both marks, and a group with a single-step condition that is still drawn twice without marks. Two originals that are repeated in reverse order should be numbered from top to bottom. A first copy on a path that was not taken, followed by a taken one, should give two full trees, and so should two evaluations of one group with different values. For the limit, an inner evaluation whose label falls on the deepest level should be followed by exactly one "… more, see --json" row.

@@ -1,13 +1,17 @@
 /*
  * Prints an explanation for a person on the terminal. Page::print writes its sections in a fixed
  * order: the headline, the flag's origin, then either the failure or the reasons and possible
- * mistakes, then the properties read and the tree of steps. roots, step and nested draw the step
- * tree recursively. Each passes on a Branch that carries the tree's left-hand prefixes, the depth,
- * and whether the path was taken. line lays out the pieces of one step within the terminal width,
+ * mistakes, then the properties read and the tree of steps. roots, step and nested walk the step
+ * tree recursively and collect its rows in a Drawing. Each passes on a Branch that carries the
+ * tree's left-hand prefixes, the depth, and whether the path was taken. An inner evaluation whose
+ * steps are already in the Drawing gets a reference to them instead of a second tree. printRows
+ * prints the rows: line lays out the pieces of one step within the terminal width,
  * and onBranch puts the tree's margins in place of the wrap indent.
  */
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "Terminal.h"
 #include "evaluate/Explanation.h"
@@ -21,6 +25,43 @@
 
 using Outcome = RecordedStep::Outcome;
 using Style = Terminal::Style;
+
+/// True when the values are of one kind and equal. `==` alone takes true, 1 and 1.0 for equal, although they
+/// are written differently, and does not take `none` for equal to itself.
+bool sameValue(const KivxValue& a, const KivxValue& b) {
+    return a.kind() == b.kind() && (a.isNone() || a == b);
+}
+
+bool sameFailure(const std::optional<RecordedEvaluation::Failure>& a,
+                 const std::optional<RecordedEvaluation::Failure>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->name == b->name && a->position == b->position && a->reason == b->reason;
+}
+
+bool sameEvaluation(const RecordedEvaluation& a, const RecordedEvaluation& b);
+
+/// True when the steps did the same. Their `order` does not count, because it only tells when they ran.
+bool sameStep(const RecordedStep& a, const RecordedStep& b) {
+    const auto sameNote = [](const auto& one, const auto& other) {
+        return one.first == other.first && sameValue(one.second, other.second);
+    };
+    const auto sameInner = [](const auto& one, const auto& other) { return sameEvaluation(*one, *other); };
+    return a.kind == b.kind && a.outcome == b.outcome && a.name == b.name && a.position == b.position &&
+           a.taken == b.taken && a.arguments == b.arguments && sameValue(a.value, b.value) &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), sameNote) &&
+           std::equal(a.evaluations.begin(), a.evaluations.end(), b.evaluations.begin(),
+                      b.evaluations.end(), sameInner);
+}
+
+/// True when both evaluations took the same steps to the same value, also in the evaluations inside them.
+/// Evaluations of one expression can differ, because not all of them see the same context.
+bool sameEvaluation(const RecordedEvaluation& a, const RecordedEvaluation& b) {
+    return a.expression == b.expression && a.flagName == b.flagName && a.cut == b.cut &&
+           sameValue(a.value, b.value) && sameFailure(a.failure, b.failure) && a.roots == b.roots &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+}
 
 /// Prints an explanation for a person.
 class Page {
@@ -64,6 +105,30 @@
             return {rest + (isLast ? "└─ " : "├─ "), rest + (isLast ? "   " : "│  "), depth + 1,
                     taken && isTaken};
         }
+    };
+
+    /// A step or a label of the tree, as `line` prints it.
+    struct Row {
+        Branch branch;
+        std::vector<Piece> pieces;
+        bool hasBelow = false;
+        bool isRepeated = false; ///< a later row refers to the steps below this one
+        std::optional<std::size_t> original = {}; ///< index of the row that has the steps of this one
+        std::size_t number = 0; ///< of a repeated row, from 1; known once the row is printed
+    };
+
+    /// An inner evaluation whose steps are in the drawing.
+    struct Shown {
+        const RecordedEvaluation* evaluation;
+        std::size_t row;   ///< index of its label
+        std::size_t below; ///< number of rows that its steps take
+    };
+
+    /// The step tree before it is printed. The rows are collected first, because only a later row tells
+    /// whether an earlier one needs a number.
+    struct Drawing {
+        std::vector<Row> rows;
+        std::map<std::string, std::vector<Shown>> shown; ///< by the text of the label
     };
 
     // The indent of section text, in columns.
@@ -214,11 +279,33 @@
         }
         heading("Steps");
         // The top-level roots start at the margin, not as children of a line.
-        roots(evaluation_, {"  ", "  "}, false);
-    }
-
-    /// Prints the trees of an evaluation: from the margin, or, when `below` is set, as children of `branch`.
-    void roots(const RecordedEvaluation& evaluation, const Branch& branch, bool below) const {
+        Drawing drawing;
+        roots(evaluation_, {"  ", "  "}, false, drawing);
+        printRows(drawing);
+    }
+
+    /// Prints the rows, and numbers those that others refer to from top to bottom.
+    void printRows(Drawing& drawing) const {
+        std::size_t count = 0;
+        for (Row& row : drawing.rows) {
+            if (row.isRepeated) {
+                row.number = ++count;
+                // The number belongs to the label, so it stands before a failure.
+                row.pieces.insert(row.pieces.begin() + 1,
+                                  Piece{"#" + std::to_string(row.number), Style::quiet});
+            }
+            if (row.original) {
+                // The original stands further up, so it already has its number.
+                const std::size_t number = drawing.rows[*row.original].number;
+                row.pieces.push_back({"same steps as #" + std::to_string(number), Style::quiet});
+            }
+            line(row.branch, row.pieces, row.hasBelow);
+        }
+    }
+
+    /// Adds the trees of an evaluation: from the margin, or, when `below` is set, as children of `branch`.
+    void roots(const RecordedEvaluation& evaluation, const Branch& branch, bool below,
+               Drawing& drawing) const {
         for (std::size_t index = 0; index < evaluation.roots.size(); ++index) {
             const bool isLast = index + 1 == evaluation.roots.size();
             // Only the first root gives the evaluation's value. Later roots are labelled as left
@@ -227,12 +314,12 @@
             const bool counts = index == 0;
             const Branch own = below ? branch.below(isLast, counts) : branch;
             step(evaluation, evaluation.steps[evaluation.roots[index]], own,
-                 counts || evaluation.failure ? "" : "left over: only the first value counts");
+                 counts || evaluation.failure ? "" : "left over: only the first value counts", drawing);
         }
     }
 
     void step(const RecordedEvaluation& evaluation, const RecordedStep& own, Branch branch,
-              const std::string& extra) const {
+              const std::string& extra, Drawing& drawing) const {
         std::vector<const RecordedStep*> arguments;
         for (const std::size_t index : own.arguments) {
             // Literal and missing arguments get no line of their own, so they are not drawn as
@@ -245,19 +332,38 @@
         // left counts the children still to draw. Decrementing it before each child marks the one
         // that reaches 0 as the last, so that child gets the corner glyph.
         std::size_t left = arguments.size() + own.evaluations.size();
-        line(branch, pieces(evaluation, own, branch.taken, extra), left > 0);
-        // At the deepest level, one quiet line stands in for all the children and points to the
-        // JSON output.
-        if (branch.depth == deepest() && left > 0) {
-            line(branch.below(true, false), {{"… more, see --json", Style::quiet}});
+        drawing.rows.push_back({branch, pieces(evaluation, own, branch.taken, extra), left > 0});
+        if (left > 0 && endsAt(branch, drawing)) {
             return;
         }
         for (const RecordedStep* argument : arguments) {
-            step(evaluation, *argument, branch.below(--left == 0, argument->taken), "");
+            step(evaluation, *argument, branch.below(--left == 0, argument->taken), "", drawing);
         }
         for (const auto& inner : own.evaluations) {
-            nested(own, *inner, branch.below(--left == 0, true));
-        }
+            nested(own, *inner, branch.below(--left == 0, true), drawing);
+        }
+    }
+
+    /// At the deepest level, adds one quiet row that stands in for all the children of `branch` and points to
+    /// the JSON output, and returns true. Call it only when there are children.
+    bool endsAt(const Branch& branch, Drawing& drawing) const {
+        if (branch.depth < deepest()) {
+            return false;
+        }
+        drawing.rows.push_back({branch.below(true, false), {{"… more, see --json", Style::quiet}}});
+        return true;
+    }
+
+    /// True when the reader finds at `other` all that the steps of `inner` would show below `branch`.
+    static bool standsFor(const Shown& other, const RecordedEvaluation& inner, const Branch& branch,
+                          const Drawing& drawing) {
+        // Fewer rows than this are drawn again: to look them up takes longer than to read them.
+        constexpr std::size_t fewestRows = 3;
+        const Branch& place = drawing.rows[other.row].branch;
+        // The tree ends at a fixed depth, so a label further to the right has fewer levels below
+        // it. A path that was not taken is drawn quiet, so it cannot stand for one that was.
+        return other.below >= fewestRows && place.depth <= branch.depth && (place.taken || !branch.taken) &&
+               sameEvaluation(*other.evaluation, inner);
     }
 
     /// How many levels of the tree are shown, so that a line has room for a step.
@@ -270,14 +376,17 @@
         return std::min(most, terminal_.width() / 3 - leastForStep / 3);
     }
 
-    void nested(const RecordedStep& own, const RecordedEvaluation& inner, const Branch& branch) const {
+    /// Adds an evaluation inside the step `own`: its label, and below it its steps or, when an earlier row
+    /// has the same ones, nothing but a reference on the label.
+    void nested(const RecordedStep& own, const RecordedEvaluation& inner, const Branch& branch,
+                Drawing& drawing) const {
         const KivxValue* group = own.note("targetGroup");
         const KivxValue* flag = own.note("flag");
         // The label names the target group or flag that the step noted, if it noted one.
-        std::vector<Piece> pieces{{group  ? "condition of the target group " + literalText(*group)
-                                   : flag ? "condition of the flag " + literalText(*flag)
-                                          : "another evaluation",
-                                   Style::quiet}};
+        const std::string label = group  ? "condition of the target group " + literalText(*group)
+                                  : flag ? "condition of the flag " + literalText(*flag)
+                                         : "another evaluation";
+        std::vector<Piece> pieces{{label, Style::quiet}};
         if (inner.failure) {
             pieces.push_back(
                 {"✗ fails: " + messageText(failureOf(inner, explanation_.world.parser().operators())),
@@ -286,9 +395,24 @@
         if (inner.cut) {
             pieces.push_back({"… too many steps to show", Style::quiet});
         }
-        line(branch, pieces);
+        const std::size_t row = drawing.rows.size();
+        drawing.rows.push_back({branch, std::move(pieces)});
+        // Only evaluations with the same label are compared, so that a reference never leads to
+        // another target group or flag.
+        std::vector<Shown>& sameLabel = drawing.shown[label];
+        for (const Shown& other : sameLabel) {
+            if (standsFor(other, inner, branch, drawing)) {
+                drawing.rows[other.row].isRepeated = true;
+                drawing.rows[row].original = other.row;
+                return;
+            }
+        }
+        if (!inner.roots.empty() && endsAt(branch, drawing)) {
+            return;
+        }
         // The nested evaluation's roots are drawn as children of its label line.
-        roots(inner, branch, true);
+        roots(inner, branch, true, drawing);
+        sameLabel.push_back({&inner, row, drawing.rows.size() - row - 1});
     }
 
     std::vector<Piece> pieces(const RecordedEvaluation& evaluation, const RecordedStep& own, bool taken,
